The tests of the Qt-free texts leave several documented rules unchecked. No case has LC_MESSAGES choosing English, switching back to Japanese goes untested, and so does the message shown for an exception that is neither ours nor lack of memory. Please add cases for these. Also cover marked texts, locale names such as "en-US" or "den", LANGUAGE being ignored, and the environment query leaving the current language alone. For values put into texts, cover repeated numbers, surplus values, "%0", "%10" and all nine numbers. A mistake there would show users wrong wording. Existing checks must stay.

The texts layer makes a number of small promises in its headers, and the tests hold it to only part of them. Nothing suggests that the program behaves wrongly, so this is purely a matter of adding expectations. Each new one has to follow from a documented rule or from a check that already stands, because the program itself does not change.

The clearest gap is in the table of environment cases. LC_ALL is documented as the first variable to decide, then LC_MESSAGES, then LANG. The rows around the new ones show LC_MESSAGES holding "ja_JP.UTF-8" or an empty string or being absent, but never naming English. An implementation that let LC_MESSAGES veto English, yet ignored an English value in it, would satisfy those rows.

With LC_ALL absent, LC_MESSAGES at "en_US.UTF-8" and LANG at "ja_JP.UTF-8", the table says nothing today, while the new row expects English. I add the opposite direction for LC_ALL as well: "ja_JP.UTF-8" there must win over two English values below it. A third row puts "C" in LC_MESSAGES above an English LANG and expects Japanese, which parallels the existing row with "C" in LC_ALL.

Two further facts about the environment do not fit the table, since its rows carry only three variables and one expected result. The first is that LanguageFromEnvironment reports a language and does not select it; the header says that the process stays Japanese until SetTextLanguage is called. So I ask the environment with an English LANG, check that TextLanguage is still Japanese, and only then pass the answer to SetTextLanguage and expect "Floating-point overflow". The second is that LANGUAGE, which other translation systems read, is not among the three documented variables. With those three removed and LANGUAGE set to "en", the result must be Japanese. Both tests use ScopedEnv, so the old values come back afterwards.

For locale names, the nearby rows reject "eng" and "e", which guards against a plain prefix comparison and against accepting too short a name. They leave open whether a hyphen counts as a separator. The rule accepts "en" alone or followed by an underscore, a dot or an at sign, so "en-US" gives Japanese. I pin that as the current behaviour; if someone later wants hyphens accepted, the row makes it a deliberate decision. "english" is a longer word of the same sort as "eng", while "ja@en" and "den" contain "en" away from the start and catch a search that looks anywhere in the name.

The language switch needs its own test, because the interesting part is the sequence. It chooses English, takes a text through TText::Noop, and checks that the marked text still equals kMsgOverflow, since marking is not translating. Holding the text in a std::string makes the calls go through the std::string overload of tr. After Japanese is chosen again, the same key must give the Japanese wording, so a table or result that stuck to English after its first use would be noticed.

MessageOf has three documented branches: our own exceptions, lack of memory, and what() for anything else. The third gets a test with a std::runtime_error whose text is "unexpected end of stream". I expect exactly that text in both languages. The phrase is English prose and not one of the program's Japanese keys, so the expectation does not depend on what the translation file contains. I keep it apart from the composed-message check, because that one concerns our own Exception class.

TextArg replaces "%1" to "%9", and the visible boundary cases there are "%3" with a single value and a percent sign at the very end. I add the same number used twice, which a translation may well need, and a value that no number refers to. For the pattern "%1, %2, %1" with "a" and "b" there is no expectation at present; the new one is "a, b, a". For "only %1" with the same two values it is "only a".

The digit boundaries deserve the most care. Given "%10 %0" and the value "x", the new check expects "x0 %0": one digit is read after the percent sign, so the "0" after "%1" is ordinary text, and "%0" lies outside the documented range and stays. A pattern with the nine numbers in descending order and the values "a" to "i" must give "ihgfedcba", which catches an upper bound that stops at eight. "%1%" with "50" gives "50%", so a percent sign directly after a value survives.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the broken rule. Rows go into a table only where they share its shape, and the TextArg checks join the test that already covers placement. The new tests also rely on the fixture to restore Japanese, so they do not repeat that at their end.

No include is needed. std::runtime_error comes with the exceptions header, whose base class derives from it, and std::string is part of the signatures in the texts header. What remains to be checked is simply that the whole suite passes; if one of these cases fails, the documented rule and the program disagree, and the expectation should not be bent to hide that.

@@ -29,6 +29,20 @@
     EXPECT_EQ(TText::tr(""), "");
 }
 
+TEST_F(TextsTest, AMarkedTextFollowsTheLanguageBothWays)
+{
+    SetTextLanguage(TTextLanguage::English);
+    EXPECT_EQ(TextLanguage(), TTextLanguage::English);
+    // Noop only marks the text, so it is still the Japanese key while English is chosen.
+    const std::string marked = TText::Noop(kMsgOverflow);
+    EXPECT_EQ(marked, kMsgOverflow);
+    EXPECT_EQ(TText::tr(marked), "Floating-point overflow");
+    // Choosing Japanese again brings the Japanese text back.
+    SetTextLanguage(TTextLanguage::Japanese);
+    EXPECT_EQ(TextLanguage(), TTextLanguage::Japanese);
+    EXPECT_EQ(TText::tr(marked), "浮動小数点数のオーバーフロー");
+}
+
 TEST_F(TextsTest, MessagesAreShownInTheChosenLanguage)
 {
     const EOverflow overflow(kMsgOverflow);
@@ -43,6 +57,15 @@
     EXPECT_EQ(MessageOf(composed), composed.Message());
 }
 
+TEST_F(TextsTest, OtherExceptionsShowWhatTheySay)
+{
+    // Neither one of our exceptions nor lack of memory, so what() is shown in both languages.
+    const std::runtime_error foreign("unexpected end of stream");
+    EXPECT_EQ(MessageOf(foreign), "unexpected end of stream");
+    SetTextLanguage(TTextLanguage::English);
+    EXPECT_EQ(MessageOf(foreign), "unexpected end of stream");
+}
+
 TEST_F(TextsTest, LocaleNamesThatMeanEnglish)
 {
     // Only "en" by itself or followed by "_", "." or "@" gives English; "eng", "e", "C" and
@@ -54,6 +77,9 @@
         {"C", TTextLanguage::Japanese},          {"C.UTF-8", TTextLanguage::Japanese},
         {"POSIX", TTextLanguage::Japanese},      {"de_DE.UTF-8", TTextLanguage::Japanese},
         {"eng", TTextLanguage::Japanese},        {"e", TTextLanguage::Japanese},
+        // A hyphen does not end the "en", and an "en" that is not at the start does not count.
+        {"en-US", TTextLanguage::Japanese},      {"english", TTextLanguage::Japanese},
+        {"ja@en", TTextLanguage::Japanese},      {"den", TTextLanguage::Japanese},
     };
     for (const auto& [name, language] : cases) EXPECT_EQ(LanguageOfLocaleName(name), language) << name;
 }
@@ -74,6 +100,10 @@
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", TTextLanguage::Japanese},
         {"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", TTextLanguage::English},
         {"C", nullptr, "en_US.UTF-8", TTextLanguage::Japanese},
+        // LC_MESSAGES can choose English too, and each variable overrules the ones after it.
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", TTextLanguage::English},
+        {"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", TTextLanguage::Japanese},
+        {nullptr, "C", "en_US.UTF-8", TTextLanguage::Japanese},
         // An empty variable counts as not set.
         {"", "", "en_US.UTF-8", TTextLanguage::English},
     };
@@ -82,6 +112,23 @@
         EXPECT_EQ(LanguageFromEnvironment(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
+}
+
+TEST_F(TextsTest, AskingTheEnvironmentChoosesNoLanguage)
+{
+    const ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), TTextLanguage::English);
+    // The answer is only returned; the texts stay Japanese until it is set.
+    EXPECT_EQ(TextLanguage(), TTextLanguage::Japanese);
+    SetTextLanguage(LanguageFromEnvironment());
+    EXPECT_EQ(TText::tr(kMsgOverflow), "Floating-point overflow");
+}
+
+TEST_F(TextsTest, TheVariableLanguageIsNotRead)
+{
+    const ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    const ScopedEnv language("LANGUAGE", "en");
+    EXPECT_EQ(LanguageFromEnvironment(), TTextLanguage::Japanese);
 }
 
 TEST_F(TextsTest, ValuesGoWhereTheTextPutsThem)
@@ -93,6 +140,13 @@
     // A "%" not followed by a digit is kept, and "%3" stays because only one value is given.
     EXPECT_EQ(TextArg("100% of %1, %3", {"x"}), "100% of x, %3");
     EXPECT_EQ(TextArg("trailing %", {}), "trailing %");
+    EXPECT_EQ(TextArg("%1%", {"50"}), "50%");
+    // A number may stand more than once, and a value that no number asks for is left out.
+    EXPECT_EQ(TextArg("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(TextArg("only %1", {"a", "b"}), "only a");
+    // One digit is read, from 1 to 9: "%10" is the first value and a "0", and "%0" stays.
+    EXPECT_EQ(TextArg("%10 %0", {"x"}), "x0 %0");
+    EXPECT_EQ(TextArg("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
 }
 
 } // namespace
